When someone stops a run with several jobs going, the window carries on as if nothing had happened. Until the killed converters have ended, running rows still give a time left, the bar jumps forward for jobs that were killed, and the queue's time still counts jobs that will never start. While a run is stopping, each job still converting should say so at once, with how far it got. The bar should stay put unless every job of the run ends after all, and the queue should offer no estimate. The stopped run should still be reported as it is now.

PooledRun::stop only passes the request on: if the run is active, it calls pool_->stop(). The run is not over at that point. It ends when the pool raises its end callback, after the killed converters have ended. In between, the clock may tick, jobs are reported as ended, and the window may ask for the queue times. None of those three paths checks whether the run is being stopped, so all three describe a run that is still working towards its end.

The hint is the most visible part. On each tick the row gets CheckingOutputHint or progressText of the job's progress, and nothing else is considered. A job at 37 percent with 72 seconds left reads "37%, about 00:01:12 left", and after stop it goes on reading like that, although its converter has been told to quit. A user who pressed stop has no sign in the list that the request was taken, and the time left is simply wrong.

The bar is worse, because it moves. moveBar takes the ended jobs times 100 and adds the running jobs' hundredths. A killed job also arrives through the pool's end callback and is most probably in endedJobs() too, because runEnded allows for a run in which every job ended even though stop() was called. So a job killed at 50 percent turns from 50 hundredths into 100, and stopping pushes the bar forward.

Take a run of four jobs with two workers, both running jobs at 50 percent and none ended. The sum is 100, and divided by 4 it puts the bar at 25. Now the user stops. When the first killed job is reported, the present lines compute 100 plus 50, and 150 / 4 gives 37. After the second the sum is 200 and the bar stands at 50, although no further picture was converted. With the new check at the top of moveBar, the bar stays at 25 through both ends.

The queue times have the same flaw. queueTimes gives up only when pool_ is null. In the example, after stop and before either job has ended, it reports two running jobs and a waiting count of 4 - 0 - 2 = 2, so the estimate includes two jobs that the pool will not start any more. Setting waiting to 0 would cure only half of this, because the running jobs' own estimates are just as meaningless once they are being killed.

I therefore return the default QueueTimes while the run is active and stopping. That is the value the function already gives before any run has started, so its users must already cope with it, and it holds nothing to estimate from. I tie the condition to active_ deliberately: once the run has ended, queueTimes reads the kept pool as it does now, so whatever looks at the numbers afterwards gets the same answer.

For the bar I do not want to hold it on stopping() alone. runEnded reports stopped only when the pool is stopping and fewer jobs have ended than the run has, so a run whose jobs all end counts as completed even if stop was called. If the bar ignored that case, such a run could be reported as completed with the bar frozen short of the end. I put that one condition into a small helper, cutShort, and use it in both moveBar and runEnded, so the bar and the final report cannot disagree.

Two jobs, both running at 50 percent, show that case. The bar is at 50. After stop the first end leaves one of two jobs ended, so cutShort is true and the bar stays at 50, where today it would go to 75. The second end makes it two of two, cutShort is false, and the sum 200 / 2 takes the bar to 100, as today. onFinished then receives false, also as today.

The new hint should keep what is still useful and drop the forecast. With a known percent it reads "stopping, 37% done". A source of unknown length has no percent, so there I use the elapsed time, as in "stopping, 00:00:12 elapsed", with durationText doing the formatting. A job whose output is being checked has finished converting, so a percentage would say little, and its hint becomes "stopping the check of the output".

The tick alone could write these texts, but the clock fires once a second, and a stop that shows no effect for up to a second looks like a missed click. So stop writes the hints itself, and the tick then goes on writing the same kind of text through a shared function, hintText. Without the change in tick, the next tick would put the old progress text back. Before a stop, hintText gives exactly what the tick writes today.

The order inside stop matters. I write the hints before calling pool_->stop(). I do not know from here whether the last job can end inside that call, so I assume it can: onFinished could then run before it returns, and its handler might start the next run. Touching the rows afterwards could mark a new run's jobs as stopping. Since the pool does not report stopping() yet at that moment, stop passes true to hintText explicitly.

There is one more trap. stop can be called from the window's onJobEnded handler, and moveBar's handling of the ending job shows that it can still be among runningJobs() at that time. Its row already says how it ended, and the list's progress note belongs to converting jobs only. So stop writes a hint only where the row's State is jsConverting. A second call to stop during the same run just writes the same hints again, which is harmless.

I leave the moving block alone. The row is still busy until its converter has gone, and a frozen block would suggest a hang. I also considered counting only the jobs that really finished after the stop towards the bar, but that needs a record of outcomes kept for the run, and the gain is a slightly truer position for the short time before the run ends. Holding the bar is simpler and never overstates the work.

A test should start more jobs than workers, tick until a percent is known, then stop and read the rows at once: each converting one should start with "stopping", and still do so after another tick. It should compare the bar before stop and after the end of a run cut short, and check that queueTimes has no running or waiting jobs in between. A second test should stop a run whose jobs are all running and expect the bar at 100 and onFinished with false once they have all ended.

@@ -4,6 +4,9 @@
  * each tick animates every running row and advances the bar. Each ended job adds its duration to
  * durations_, and queueTimes combines those durations with the pool's running jobs. runEnded
  * unlocks the list and raises onFinished, while the pool stays until the next start.
+ *
+ * Between stop and runEnded the run is stopping: the rows still converting say so, the bar holds
+ * its place unless every job ends after all, and queueTimes has nothing to estimate from.
  */
 #include "app/PooledRun.h"
 
@@ -12,6 +15,8 @@
 #include "engine/ProgressText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace clipforge {
 namespace {
@@ -22,6 +27,34 @@
     // A missing percent counts as 0. The clamp keeps one job from adding more than 100 hundredths
     // to the bar.
     return job.checkingOutput() ? 100 : std::clamp(job.progress().percent.value_or(0), 0, 100);
+}
+
+// Whether the run was told to stop while some of its jobs have not ended. The jobs that end from
+// then on may have been killed, so their number no longer tells how much has been converted.
+bool cutShort(const JobPool& pool, int runJobs)
+{
+    return pool.stopping() && pool.endedJobs() < runJobs;
+}
+
+// The hint of a job that is being stopped: how far it has got, but no time left, as it will not
+// run to its end.
+std::string stoppingText(const PooledJob& job)
+{
+    if (job.checkingOutput())
+        return "stopping the check of the output";
+    const JobProgress progress = job.progress();
+    // A source of unknown length has no percent; the time spent on it is all there is to tell.
+    if (!progress.percent)
+        return "stopping, " + durationText(progress.elapsedSeconds) + " elapsed";
+    return "stopping, " + std::to_string(*progress.percent) + "% done";
+}
+
+// What a running job's row says of it.
+std::string hintText(const PooledJob& job, bool stopping)
+{
+    if (stopping)
+        return stoppingText(job);
+    return job.checkingOutput() ? CheckingOutputHint : progressText(job.progress());
 }
 
 }  // namespace
@@ -77,8 +110,18 @@
 
 void PooledRun::stop()
 {
-    if (active_)
-        pool_->stop();
+    if (!active_)
+        return;
+    // The rows change at once, not at the next tick, and before the pool is told: should the last
+    // job end within its stop(), onFinished may already have started another run on this list.
+    for (const PooledJob* job : pool_->runningJobs()) {
+        const int row = job->index();
+        // When called from onJobEnded, the ending job may still be among the running ones; its
+        // row already says how it ended.
+        if (list_.Job(row).State == jsConverting)
+            list_.SetProgress(row, hintText(*job, true));
+    }
+    pool_->stop();
 }
 
 void PooledRun::tick()
@@ -87,7 +130,7 @@
     for (const PooledJob* job : pool_->runningJobs()) {
         const int row = job->index();
         list_.StepFrame(row);
-        list_.SetProgress(row, job->checkingOutput() ? CheckingOutputHint : progressText(job->progress()));
+        list_.SetProgress(row, hintText(*job, pool_->stopping()));
     }
     moveBar();
     if (onTimer)
@@ -116,9 +159,14 @@
         onJobEnded();
 }
 
-// Only forward within a run, as the one-job driver's bar.
+// Only forward within a run, as the one-job driver's bar, and not at all while the run is being
+// cut short.
 void PooledRun::moveBar(const PooledJob* ending)
 {
+    // A killed job would count as a whole one below, so stopping would push the bar forward. Once
+    // every job has ended the run counts as completed (see runEnded), and the bar goes to its end.
+    if (cutShort(*pool_, runJobs_))
+        return;
     // Example: 4 jobs, 1 ended, and two running at 50 and 30 give done = 100 + 80 = 180, so the
     // position is 180 / 4 = 45. The ending job is left out of the running sum so it is counted
     // once, among the ended jobs.
@@ -136,7 +184,9 @@
 QueueTimes PooledRun::queueTimes() const
 {
     QueueTimes times;
-    if (!pool_)
+    // While the run is stopping, its waiting jobs will not start and its running ones will not
+    // get to their end, so there is as little to estimate from as before the first run.
+    if (!pool_ || (active_ && pool_->stopping()))
         return times;
     for (const PooledJob* job : pool_->runningJobs())
         times.running.push_back(job->progress());
@@ -152,7 +202,7 @@
 {
     clock_.stop();
     // A run where every job ended counts as completed, even if stop() was called.
-    const bool stopped = pool_->stopping() && endedJobs() < runJobs_;
+    const bool stopped = cutShort(*pool_, runJobs_);
     active_ = false;
     elapsed_ = 0;
     list_.SetLocked(false);
